Some level selection tests go on after a step has failed, or read state that no longer exists. The Submit key test inspects the hub's call log after the game has left the menu scene, so its result there means nothing. Two other tests take the first or last hub call without knowing that there is one, and some environment and level taps go unchecked. In the loops over modes, some failures do not name the case. A broken step should fail at that step, with its case named, and the hub's log should only be read while the hub exists.

The most serious problem is in SubmitAndCancelWorkTheScreenOnTop. The second press of Submit picks the middle difficulty and starts a load, and the test's last check expects the active scene to be GamePlay_Env_1. Just before that check, the test reads m.hub->calls.size(). By then the scene switch has already happened inside press, which runs four frames.

The fixture creates the hub as an ordinary object while Menu is the active scene and does nothing to keep it across loads. The scene manager destroys every object of the old scene that is not kept across loads. Since m.hub is a raw pointer, it dangles after the switch, and reading the log through it is undefined behaviour. In practice it probably still yields 1, because the freed memory has not been reused yet, so the check can look healthy while it verifies nothing.

What the check wants to know is whether the second Submit also reached Play on the level screen under the difficulty screen. That question has to be answered while the hub is alive. I copy the log after every frame that ends in Menu, and the checks compare the copy. The scene name is tested before m.hub is touched, so no frame reads the hub after the switch.

The simpler alternative is to check the log after the first frame of the press and then let the load finish. That would miss a second Play caused by the button still being held in a later frame, and holding Submit for three frames exists to show that a held button counts as one press. Copying per frame keeps watching until the scene changes. Keeping the hub alive across the load would be another way, but then the fixture would behave differently for every test that loads a scene, and it is not this file's to change.

One detail makes the copy trustworthy. If it kept its content from the first press, the final comparison could succeed without anything having been observed during the second. So press clears the copy before it begins. If the scene switched in the very first frame, the copy would stay empty and the comparison would fail. The load starts during the press and reports progress over several frames, so at least one frame of the second press should end in Menu. A call made in the very frame of the switch is not recorded, which I accept, because the log cannot be read safely after that frame.

With the expected behaviour, the first press leaves {"OnBtnPlayClick"} in both the hub and the copy. During the second press the copy is emptied and then refilled with the same single entry, because the hub's log accumulates over the whole test. If the key leaked through to the level screen, the copy would hold "OnBtnPlayClick" twice and the comparison would fail with both lists printed. Today the same leak is judged from freed memory, and even a correct reading would print only a number. The active scene check still follows.

The read of m.stats->selectedDifficulty after the load stays as it is. The stats holder is the game's cross-scene state, so it probably survives the switch, but that still has to be checked in the holder itself. Moving the read earlier would weaken what the check says about the value after the load.

The second weakness is calls.front() in the first-install test and calls.back() in the paging test. Both are undefined on an empty vector, and an empty vector is exactly what a broken link between button and hub produces. ASSERT_TRUE on the tap does not cover this, because it says that the widget was hit and not that its binding reached the hub. An ASSERT_FALSE on calls.empty() before each read turns the bad case into an ordinary failure with a message. I do not compare the whole log there, since those tests only state which call comes first or last.

The third weakness is the taps whose result is thrown away. In PreselectsTheNewestPlayableLevel, the tap on Env 2 has to succeed before anything is measured, yet the test carries on with EXPECT_EQ when the environment has not switched. Take ladder 1, where one level is open and index 0 is preselected. If the tap misses, the screen still shows environment 1, whose fresh state is also one open level with index 0 highlighted. The three measurements then pass on the wrong environment, and only the selectedEnvID check fails.

With ASSERT_TRUE on the tap and ASSERT_EQ on selectedEnvID, that case ends before the measurements. The cost is that a fatal failure leaves the whole test body, so later combinations do not run. I accept that, because a tap that misses for one combination will most likely miss for the others too. ChoosingADifficultyStoresItAndLoadsTheChosenEnvironment gets the same treatment for its Env 3 and first level taps. It also checks that selectedEnvID is 2 before the level is started, which follows from the zero-based numbering and from the test ending in GamePlay_Env_3.

The last point is labelling. In the preselection test, SCOPED_TRACE stands after the selectedEnvID check, so a failure there does not say which mode or ladder was running. I put the trace before openLevels. In the fresh-install loop only the open level count carries the mode, while the checks on the highlight and the two selected ids do not. A trace at the top of the loop body labels them all, which makes the separate message on the count redundant.

No expectation about the game changes, and the assertions pin down what the tests already rely on. To confirm the main fix, it is worth running the Submit test under AddressSanitizer, which should report the present read of the hub's log and stay quiet once the copy is used. Temporarily unbinding a level button should also show the empty log reported as a plain assertion failure.

@@ -39,8 +39,10 @@
 TEST(LevelSelection, FreshInstallOpensLevelOneOfTheFirstThreeEnvironmentsInEveryMode) {
     Menu m;
     for (int mode : {kSolo, kBomb, kFlag}) {
+        // Covers every check of this pass, so that each failure names its mode.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         m.openLevels(mode);
-        EXPECT_EQ(m.openLevelCount(), 1) << "mode " << mode;
+        EXPECT_EQ(m.openLevelCount(), 1);
         EXPECT_EQ(m.highlightedLevel(), 0);
         EXPECT_EQ(m.stats->selectedLevelID, 0);
         EXPECT_EQ(m.stats->selectedEnvID, 0);
@@ -77,10 +79,12 @@
             // Only environment 2 gets the case's value, so the tap below must switch to it before
             // anything is measured; the screen opens on environment 1.
             eng::prefs().setInt(ladderKey(mode, 2), c.ladder);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", ladder " + std::to_string(c.ladder));
             m.openLevels(mode);
-            m.tap("LevelScreen/Environments/Env 2");
-            EXPECT_EQ(m.stats->selectedEnvID, 1);
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", ladder " + std::to_string(c.ladder));
+            // Both are fatal: without the switch, the checks below would measure environment 1,
+            // and for ladder 1 they would even pass there.
+            ASSERT_TRUE(m.tap("LevelScreen/Environments/Env 2"));
+            ASSERT_EQ(m.stats->selectedEnvID, 1);
             // The open count stops at the 42 buttons, and the preselected index is one less, but
             // at least 0. Ladder 7 gives 7 open and index 6; ladder 0 gives none open and still
             // index 0.
@@ -155,6 +159,9 @@
     // The flag is set as soon as the question appears, before any answer. That is why going back
     // without choosing is enough to skip it next time.
     EXPECT_EQ(eng::prefs().getInt("ShowingDifficultyFirst"), 1);
+    // A tap can hit the button without its binding reaching the hub. The log is then empty and has
+    // no first entry to read.
+    ASSERT_FALSE(m.hub->calls.empty()) << "the level button did not reach the hub";
     EXPECT_EQ(m.hub->calls.front(), "OnBtnPlayClick") << "the level button walks the hub's Play";
     // Ten more frames must not change the scene: loading waits for as long as the question is
     // open.
@@ -198,8 +205,11 @@
 TEST(LevelSelection, ChoosingADifficultyStoresItAndLoadsTheChosenEnvironment) {
     Menu m;
     m.openLevels(kBomb);
-    m.tap("LevelScreen/Environments/Env 3");
-    m.tap(Menu::level(0));
+    // The scene loaded at the end depends on this choice, so a missed tap stops the test here and
+    // does not surface later as a wrong scene name.
+    ASSERT_TRUE(m.tap("LevelScreen/Environments/Env 3"));
+    ASSERT_EQ(m.stats->selectedEnvID, 2);
+    ASSERT_TRUE(m.tap(Menu::level(0)));
     ASSERT_TRUE(m.shown("DifficultyScreen"));
     // The choice itself continues the start: it stores index 2 in both the stats and the saved
     // data and begins loading, with no second press of Play.
@@ -278,6 +288,8 @@
     EXPECT_TRUE(m.shown(Menu::level(5)));
 
     ASSERT_TRUE(m.tap("LevelScreen/Header/Back"));
+    // As with the first entry, there is no last entry to read when the button missed the hub.
+    ASSERT_FALSE(m.hub->calls.empty()) << "the back button did not reach the hub";
     EXPECT_EQ(m.hub->calls.back(), "LevelSelectionBack");
     EXPECT_FALSE(m.shown("LevelScreen"));
     // openLevelCount reads each button's and lock's own state, not its visibility, so it still
@@ -313,28 +325,37 @@
 TEST(SelectionKeys, SubmitAndCancelWorkTheScreenOnTop) {
     Menu m;
     eng::InputSystem& input = eng::InputModule::of(m.s.world());
-    // Holds the button for three frames and releases it for one. beginFrame must precede each step
-    // so that the frame sees the new state, and the released frame lets the next call count as a
-    // new press.
-    const auto press = [&](const char* button) {
-        input.setVirtualButton(button, true);
-        for (int i = 0; i < 3; ++i) { // held for a few frames: one press
-            input.beginFrame();
-            m.s.step();
-        }
-        input.setVirtualButton(button, false);
+    // The hub is destroyed with the Menu scene, and the second press below runs until the next
+    // scene is active, so m.hub must not be read after it. The log is copied after each frame that
+    // ends in Menu, and the checks compare the copy.
+    std::vector<std::string> calls;
+    // beginFrame must precede each step so that the frame sees the new state.
+    const auto frame = [&] {
         input.beginFrame();
         m.s.step();
+        if (m.activeScene() == "Menu") calls = m.hub->calls;
     };
+    // Holds the button for three frames and releases it for one. The released frame lets the next
+    // call count as a new press. The copy starts empty each time, so a press that was never
+    // observed in Menu cannot pass on the entries of the press before it.
+    const auto press = [&](const char* button) {
+        calls.clear();
+        input.setVirtualButton(button, true);
+        for (int i = 0; i < 3; ++i) // held for a few frames: one press
+            frame();
+        input.setVirtualButton(button, false);
+        frame();
+    };
+    const std::vector<std::string> playOnce{"OnBtnPlayClick"};
     m.openLevels(kSolo);
     press("Submit"); // Play with the newest level preselected
     EXPECT_TRUE(m.shown("DifficultyScreen"));
-    EXPECT_EQ(m.hub->calls, (std::vector<std::string>{"OnBtnPlayClick"}));
+    EXPECT_EQ(calls, playOnce);
     press("Submit"); // the difficulty screen's middle choice; the level screen under it rests
     EXPECT_EQ(m.stats->selectedDifficulty, 1);
     // Still one call: the second Submit was used by the difficulty screen and did not also reach
     // Play on the level screen beneath it.
-    EXPECT_EQ(m.hub->calls.size(), 1u);
+    EXPECT_EQ(calls, playOnce);
     EXPECT_EQ(m.activeScene(), "GamePlay_Env_1");
 }
 
